The three list rows of the benchmark program always convert 1,000,000 points, so what the library adds per call disappears in them, and a quick run is impossible. Let the person who starts the program choose the list length with `--points=N`, from 1 to 10,000,000. Any other value should end the run with status 1 and a message. The row names should state the number really used. The present aims are meant for a million points, so these rows should have no aim at another length. Without the option names, aims and lengths stay as they are, and the parallel rows keep their million points either way.

The length of the lists in the vector rows is fixed at compile time. `pointCount` is a constexpr of 1,000,000, `addAll` builds one list of that length, and each of the three `addVector` calls receives it. The same number is also typed into the row names as text, so the length is written down in four places that have to agree. Anyone who wants another length has to change the source and build again.

That matters because a million points is the length at which a fixed cost per call is hardest to see. Whatever `CoordTransform::forward` does once per list is divided by a million there, while the single-point rows lie at the other extreme. A host that converts lists of a few hundred or a few thousand points gets no figure for its own case. A short list also makes a quick trial run possible after a change to the library.

The command line is the natural place for this choice, since `main` already hands `argc` and `argv` to the benchmark library. As things stand, however, any argument that the library does not consume ends the run. If I start the program with `--points=1000` today, `benchmark::Initialize` leaves the argument alone, `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1. The new option therefore has to be removed from the argument list between those two calls.

I put this into a small function, `takePointCount`, which compacts `argv` in place and sets `argc` to the number of arguments kept. Everything that does not start with `--points=` is kept in its order, the program name included, so a misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before. A bare `--points` without the equals sign is refused in the same way. I also write the terminating null pointer again, because code that walks `argv` may rely on it.

An environment variable would need no work on `argv`, but a misspelt variable would be ignored silently, and the table would then show figures for a length that nobody asked for. Registering a fixed series of lengths for every run is the other possibility. It would make each run longer and the table larger for everybody, although most runs only need the present rows. An option leaves the usual run alone.

The value needs a strict check. `QByteArray::toInt` reports failure for an empty value, for `1e3`, for `1,000` and for numbers beyond the range of `int`. Zero and negative numbers parse correctly but make no sensible row, so I refuse them as well. The upper bound is 10,000,000, because a point takes 16 bytes in each `QPointF` list and 32 bytes in the engine's buffer, and a mistyped extra digit should give a clear message rather than exhaust memory. A refused value goes to `giveUp`, which ends the process with status 1. With `--points=0` the message names the permitted range and repeats the 0. If the option is given twice, both values are checked and the last one counts.

The row names have to follow the real length, otherwise a table from a short run would claim a million points. `addVector` now receives only the route, such as "EPSG:4326 to EPSG:32637, one operation", and puts the number in front of it, taken from `points.size()`. I format the number with an English `QLocale`, since that locale groups digits with commas. For the default list this gives "1,000,000 points, EPSG:4326 to EPSG:32637, one operation", exactly the present name, so filters and saved tables that use it go on working. With `--points=1000` the name begins with "1,000 points, ".

The aims need the same care. The values 0.95, 0.95 and 0.98 are written beside names that say a million points, and a ratio below 1 is plausible only when the fixed cost is spread over a long list. Judging a list of ten points by 0.95 would report a miss that says nothing about the library. `comparison::add` treats an aim of 0 as no aim, so `addVector` passes 0 whenever the length differs from `pointCount`. The ratio itself is still measured, and it is the figure that somebody choosing another length wants to see.

The parallel rows are a separate matter. `addAll` hands them the list called `million`, and `addParallel` takes the points without any word about their number. Its row names and aims are probably written for a million points too, and they are set in another file. If the option shortened that list, those rows could end up with names that are wrong. I therefore keep `million` as it is for them and give the chosen list a variable of its own, `asked`.

When no other length is chosen, `asked` is a copy of `million`. `QVector` shares its data implicitly, so the default run allocates no second list of a million points. With another length both lists exist side by side, at most 160 MB for the chosen one. The set of a thousand points for the single-point rows is untouched, because its length only decides how soon those rows start over.

The order in `main` matters in one more respect. The option is read directly after `benchmark::Initialize`, before any benchmark is registered, so a bad value costs no waiting. The number then travels to `addAll` as a parameter. I prefer that to a mutable global, because `pointCount` can stay a constexpr and keep its meaning as the default and as the length that the aims belong to.

A check of the change should cover three starts of the program. Without the option, the three names and aims must be the same as today. With `--points=1000`, the names must begin with "1,000 points, " and the rows must carry no aim, while the rows registered by `addParallel` stay as they are. With `--points=0`, `--points=` and `--points=10000001`, the process must end with status 1 and the message about the range.

@@ -16,7 +16,9 @@
 #include <cpl_error.h>
 #include <proj.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Points in each vector row; the single-point rows use a set of a thousand.
+// Points in each vector row unless --points=N says otherwise, and in the parallel rows always; the
+// single-point rows use a set of a thousand.
 constexpr int pointCount = 1'000'000;
+
+// The most that --points takes: a point needs 16 bytes in each QPointF list and 32 in the engine's
+// buffer, so a digit too many would otherwise exhaust the memory.
+constexpr int mostPoints = 10'000'000;
 
 // Prints why to stderr and ends the process with status 1, so no figure is reported for a
 // comparison that could not be set up.
@@ -38,6 +45,32 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+/// The N of "--points=N", pointCount without one; of several the last counts. Takes the option out of the
+/// arguments, because the benchmark library refuses what it does not know. Gives up on a bad value.
+int takePointCount(int &argc, char **argv)
+{
+    const QByteArray option("--points=");
+    int count = pointCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostPoints)
+            giveUp(QStringLiteral("--points takes a whole number from 1 to %1, not \"%2\"")
+                       .arg(mostPoints)
+                       .arg(QString::fromLocal8Bit(value)));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
 }
 
 /// Spread over zone 37 without repeating: the golden ratio's multiples fill an interval evenly.
@@ -112,8 +145,10 @@
 
 using State = benchmark::State;
 
-/// \p aim is lower where PROJ has one operation than where it has to choose at each point.
-void addVector(const char *name, double aim, const std::shared_ptr<const Pair> &pair,
+/// \p route is what the row's name says behind the number of points.
+/// \p aim is lower where PROJ has one operation than where it has to choose at each point. It holds for
+/// pointCount points; a row of another length has none.
+void addVector(const char *route, double aim, const std::shared_ptr<const Pair> &pair,
                const QVector<QPointF> &points)
 {
     // Both sides take and give QPointF vectors, so the engine side pays for copying into and out
@@ -145,7 +180,12 @@
             benchmark::DoNotOptimize(out.constData());
         }
     };
-    comparison::add({name, aim, Row::Ratio}, library, engine);
+    // English groups the digits by commas: "1,000,000 points, …".
+    const std::string name =
+        QLocale(QLocale::English).toString(points.size()).toStdString() + " points, " + route;
+    // In a shorter list the library's cost per call weighs more, so the aim would judge something else.
+    const double aimHere = points.size() == pointCount ? aim : 0.0;
+    comparison::add({name, aimHere, Row::Ratio}, library, engine);
 }
 
 void addSinglePoint(const std::shared_ptr<const Pair> &pair, const QVector<QPointF> &points)
@@ -283,7 +323,8 @@
                     nullptr);
 }
 
-void addAll(const std::shared_ptr<CoordSysFactory> &factory, const QString &userDir)
+/// \p vectorPoints is the length of the lists in the rows of addVector() alone.
+void addAll(const std::shared_ptr<CoordSysFactory> &factory, const QString &userDir, int vectorPoints)
 {
     const CoordSystemPtr utm = factory->createFromEpsg(32637);
     const auto toUtm = std::make_shared<const Pair>(factory->createFromEpsg(4326), utm);
@@ -294,11 +335,12 @@
     const auto choosing = std::make_shared<const Pair>(factory->createFromEpsg(4284), utm);
 
     const QVector<QPointF> million = somePoints(pointCount);
+    // The parallel rows keep the million, whatever length was asked for.
+    const QVector<QPointF> asked = vectorPoints == pointCount ? million : somePoints(vectorPoints);
     const QVector<QPointF> few = somePoints(1000);
-    addVector("1,000,000 points, EPSG:4326 to EPSG:32637, one operation", 0.95, toUtm, million);
-    addVector("1,000,000 points, Pulkovo 1942 with a shift to EPSG:32637, one operation", 0.95, shifted,
-              million);
-    addVector("1,000,000 points, EPSG:4284 to EPSG:32637, several operations", 0.98, choosing, million);
+    addVector("EPSG:4326 to EPSG:32637, one operation", 0.95, toUtm, asked);
+    addVector("Pulkovo 1942 with a shift to EPSG:32637, one operation", 0.95, shifted, asked);
+    addVector("EPSG:4284 to EPSG:32637, several operations", 0.98, choosing, asked);
     addSinglePoint(toUtm, few);
     addSinglePointOfSystem(utm, few);
     addMesh(toUtm);
@@ -321,7 +363,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     CPLPushErrorHandler(CPLQuietErrorHandler);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library did not consume end the run with status 1.
+    const int vectorPoints = takePointCount(argc, argv);
+    // Arguments that neither the benchmark library nor takePointCount consumed end the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -333,7 +377,7 @@
         giveUp(QStringLiteral("cannot load the catalogues"));
     CoordSysFactory::setDefaultCoordSysFactory(factory);
 
-    addAll(factory, userDir.path());
+    addAll(factory, userDir.path(), vectorPoints);
     comparison::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
